When the stand-in notification service does not start, or fewer Notify calls arrive than a test waits for, the failure output says little more than that a condition was false. A failed start or a failed wait should tell whether the service is still running, how it ended, what it wrote to stderr, and, for a wait, which calls did arrive and when. Otherwise a failure on a build machine is hard to diagnose.

StartServer and Receive are where these tests depend on a second process, and both say too little when that process misbehaves. StartServer prints the service's stderr when waitForReadyRead fails, but a program that cannot be launched writes no stderr, so the message is empty in exactly that case. The comparison with "ready\n" has no message at all. In Receive, the EXPECT_TRUE around QTest::qWaitFor reports only that the wait returned false, although calls and arrivals already hold what came in.

I put the description of the process into one helper, ServerState, because all three checks need the same facts. It gives the running state and the stderr text and, when the process is not running, also exitCode() and errorString(). I could append errorString() to the first check alone, but a service that dies halfway through a test would then still look like a slow one in Receive. A second helper, Received, lists each call with its arrival time. I prefer this to printing every call as it arrives, which would add noise to passing runs. A gtest message is evaluated only when its check fails, so a passing run does no extra work.

Suppose Receive(2, elapsed) starts with an empty list and one call arrives at 2010 ms before the 6000 ms wait runs out. Today the output is the wait expression and false. With the new message it begins with "1 of 2 calls at", followed by the timer's reading, then a line starting with "2010 ms: " and the call's text, then "service: running" and the stderr. If the service has crashed instead, the state line says "not running" with the exit code and Qt's error text. For an executable path that does not exist, StartServer now prints Qt's reason for the failed launch where it printed an empty string.

A few details need care. The wanted number includes calls already in the list when Receive begins, so the message counts the whole list in the same way. Received walks calls and arrivals together. Receive appends to both in the same step, so they match as long as a test that clears one also clears the other. Reading stderr empties its buffer, so a second failure in the same test shows only what was written since the first. After a clean exit, errorString() probably gives just a generic text, and the exit code is then the useful part.

No condition, timeout or expected value changes: the waits stay at 10000 ms and 6000 ms, and the first line must still be "ready\n". The checks therefore pass and fail exactly as before. I don't think the wording of the messages needs a test of its own. Pointing the fixture at a missing executable once, by hand, is enough to confirm that the launch error appears.

@@ -23,8 +23,20 @@
         server.kill();
         server.waitForFinished();
         server.start(QStringLiteral(FAKE_NOTIFICATION_SERVER), arguments);
-        ASSERT_TRUE(server.waitForReadyRead(10000)) << server.readAllStandardError().toStdString();
-        ASSERT_EQ(server.readLine(), "ready\n");
+        ASSERT_TRUE(server.waitForReadyRead(10000)) << ServerState();
+        ASSERT_EQ(server.readLine(), "ready\n") << ServerState();
+    }
+
+    // Whether the service runs or how it ended, and what it wrote to stderr since this was last
+    // asked: for the message of a failed check.
+    std::string ServerState() {
+        const std::string errors = server.readAllStandardError().toStdString();
+        const std::string state =
+            server.state() == QProcess::NotRunning
+                ? "not running, exit code " + std::to_string(server.exitCode()) + ", " +
+                      server.errorString().toStdString()
+                : "running";
+        return "\nservice: " + state + "\nits stderr: " + errors;
     }
 
     // The service's answer to Start, once it has come.
@@ -46,7 +58,19 @@
                 }
                 return calls.size() >= wanted;
             },
-            6000));
+            6000))
+            << calls.size() << " of " << wanted << " calls at " << elapsed.elapsed() << " ms"
+            << Received() << ServerState();
+    }
+
+    // The calls received, a line each with the time it arrived at, for the message of a failed
+    // check.
+    std::string Received() const {
+        std::string lines;
+        auto arrival = arrivals.begin();
+        for (const QString& call : calls)
+            lines += "\n" + std::to_string(*arrival++) + " ms: " + call.toStdString();
+        return lines;
     }
 
     QProcess server;
